When WaitForLine or Wait fails, the error text says only that a line or an exit did not come. Whoever reads the test log cannot see whether the child crashed, why, or what it printed. We want these errors to say what became of the child and to quote the end of its standard output and standard error, labelled separately. RunCommand's time-out error should do the same instead of running both streams together at full length. Signal's refusal should say how the child ended. Existing messages should keep their opening words. A failing WaitForLine may reap an ended child and take slightly longer.

WaitForLine has two failures today. One returns "output closed before the expected line" and the other returns "no expected line within N ms". Neither says anything about the child, although the object holds out_, err_ and the child's pid at that moment. The first failure is the usual sign of a program that refuses its flags or crashes at startup, so the most useful facts are its exit status and its last words on standard error.

Some callers make up for this themselves. The stand-in helper prints the error text followed by Stderr() in its own expectation, but that takes a separate step at each call site, and it still gives no exit status. A helper that starts a program and merely passes the error on loses the output as soon as the Process is destroyed. The error text is therefore the right carrier, because it survives the object.

Wait has a similar gap: its time-out text names the pid and the number of milliseconds and stops there. RunCommand already works around that by appending "; output so far: " with Stdout() and Stderr() concatenated. The two streams run together without a label, so one cannot tell which text came from which, and there is no limit on the length. A child that loops while printing can turn one failed assertion into megabytes of log.

I want one place that words this, so I add small functions to the anonymous namespace. HowEnded words an ExitStatus, ChildState says whether the process still runs or how it ended, Excerpt takes the end of one stream, and OutputReport joins two excerpts with labels. They are free functions taking plain values, because new private methods would have to be declared in the class, and nothing here needs a change to the interface.

Take a child that writes "listening" and a newline to standard output, then "bad flag -x" and a newline to standard error, and exits with 2. If its pid is 4711, WaitForLine today returns just "output closed before the expected line". With the new lines it returns "output closed before the expected line; process 4711 ended with exit status 2; output so far: listening; standard error so far: bad flag -x", provided that the child can be reaped within the grace period.

That grace period is needed because the end of file and the end of the process are two events. The kernel closes the descriptors of an exiting process before waitpid can report it, so a single check straight after output_done_ becomes true would often claim that the child is still running. I therefore call ReapBy with a limit of 200 ms from now or the caller's deadline, whichever comes first. A child that has already ended should cost next to nothing, while one that closed its streams and lives on delays the failure by roughly those 200 ms at most.

Waiting for the full deadline instead would be wrong. A daemon that closes its output and keeps running would then turn an immediate failure into one that takes the whole time-out. In the time-out branch there is no time left to spend, so one TryReap is enough there. It still finds a child that has ended while some descendant keeps the pipes open.

Both calls can reap the child earlier than happens today. Wait should still hand out the stored status afterwards, since the interface promises the same status again once the child is reaped. The visible difference is in Signal, which returns an error once reaped_ is set, whereas a signal to an ended but unreaped child would probably have been accepted. That only arises after WaitForLine has already failed, and refusing to signal an ended process is the documented behaviour, so I accept it.

Signal itself reports "has already ended" without saying how, even though status_ is at hand. I append the result of HowEnded, which gives "process 4711 has already ended: exit status 2" for the child above. For a death by signal I add the strsignal description, because "signal 11 (Segmentation fault)" reads faster than a bare number. ExitStatus::ToString stays as it is, as its short format is documented and callers build messages from it. If the child was reaped elsewhere, status_ probably keeps its defaults, and HowEnded says "unknown status" rather than "signal 0".

Excerpt keeps at most the last 20 lines and at most 4096 bytes of text from each stream, and it states how many bytes before that it leaves out. The end matters more than the beginning, since a failing program usually explains itself last. When the byte limit applies, the excerpt starts at the beginning of a line if one lies in range with text after it. Otherwise it cuts inside the long line and steps over up to three UTF-8 continuation bytes, so that the quoted text does not start in the middle of a character.

An unfinished last line deserves its own mark, because WaitForLine only offers text to match once a newline has arrived. Suppose a child prints "ready" without a newline and the limit is 1000 ms. Today the answer is "no expected line within 1000 ms". The new text is "no expected line within 1000 ms; process 4711 still running; output so far: ready [no newline at end]; standard error so far: (none)". Without the mark the reader would see the awaited word quoted and be puzzled that it did not match.

Wait builds its report while it holds the lock, so both streams come from the same moment. RunCommand can then wrap the error from Wait directly and drop its own concatenation; adding the output there as well would quote it twice. The text now reflects the moment of the time-out instead of the moment after Kill(), which costs at most what the reader stored in between. For a child that prints "partial" and then "warn" on standard error, the end changes from the two lines run together to "output so far: partial; standard error so far: warn".

The opening words of the existing messages stay the same, and "; output so far: " still follows the time-out in RunCommand, so checks that look for those pieces in a message should hold. Long output in RunCommand's error is now shortened, which is a deliberate loss. A caller that wants everything can use Process directly and read Stdout() and Stderr() after the failure. The comment at the top also has to mention that a failed WaitForLine uses the reaping functions, and I include algorithm for std::min.

Tests should pin down the exit status and the standard error text after an early exit, and the same for a child killed by a signal. They should also cover the still-running wording with an unfinished line, and a child that prints 21 short lines, where the first line is missing from the error and the left-out byte count is present. A final case should call Wait after a failed WaitForLine and expect the true exit status, because that is where the earlier reaping could do harm.

@@ -2,9 +2,12 @@
  * Starts a child process for a test, collects its output and waits for its end with a time limit.
  * Spawn sets up the pipes and a reader thread, whose ReadLoop appends to two strings that other
  * methods read under mu_, with cv_ telling waiters of new output. The child is reaped by polling
- * in TryReap, which ReapBy repeats for Wait and Kill. The destructor kills the child first and
- * then stops the reader. RunCommand puts these steps together for a program that is expected to
- * end by itself.
+ * in TryReap, which ReapBy repeats for Wait and Kill, and for WaitForLine once the output has
+ * closed. The destructor kills the child first and then stops the reader. RunCommand puts these
+ * steps together for a program that is expected to end by itself.
+ *
+ * The errors of WaitForLine and Wait end with a report on the child: the last part of each output
+ * stream and, for WaitForLine, whether the child still runs or how it ended.
  */
 #include "support/process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +49,71 @@
     s.signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// How much of each output stream an error text quotes at most, counted from the end.
+constexpr size_t kExcerptLines = 20;
+constexpr size_t kExcerptBytes = 4096;
+
+// How long WaitForLine waits for the exit status of a child whose output has closed.
+constexpr milliseconds kExitGrace(200);
+
+// "exit status 3" or "signal 11 (Segmentation fault)".
+std::string HowEnded(const ExitStatus& status) {
+  if (status.exited) return status.ToString();
+  // The status keeps its defaults when the child was reaped elsewhere.
+  if (status.signal == 0) return "unknown status";
+  return status.ToString() + " (" + ::strsignal(status.signal) + ")";
+}
+
+std::string ChildState(pid_t pid, bool reaped, const ExitStatus& status) {
+  std::string name = "process " + std::to_string(pid);
+  if (!reaped) return name + " still running";
+  return name + " ended with " + HowEnded(status);
+}
+
+// The end of one output stream, without its final newline. Notes in square brackets tell what was
+// left out in front and whether the last line is unfinished, since WaitForLine does not look at
+// such a line.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "(none)";
+  const bool finished = text.back() == '\n';
+  if (finished) text.remove_suffix(1);
+
+  size_t begin = 0;
+  if (text.size() > kExcerptBytes) {
+    begin = text.size() - kExcerptBytes;
+    // Looking from one byte earlier keeps a line that starts exactly at begin.
+    size_t nl = text.find('\n', begin - 1);
+    if (nl != std::string_view::npos && nl + 1 < text.size()) {
+      begin = nl + 1;
+    } else {
+      // One very long line: cut inside it, but not inside a UTF-8 character, which has at most
+      // three continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++i) {
+        ++begin;
+      }
+    }
+  }
+  // The newline that is kExcerptLines from the end stands just before the first line to keep.
+  size_t newlines = 0;
+  for (size_t i = text.size(); i > begin; --i) {
+    if (text[i - 1] == '\n' && ++newlines == kExcerptLines) {
+      begin = i;
+      break;
+    }
+  }
+
+  std::string excerpt;
+  if (begin > 0) excerpt = "[" + std::to_string(begin) + " earlier bytes left out] ";
+  excerpt += text.substr(begin);
+  if (!finished) excerpt += " [no newline at end]";
+  return excerpt;
+}
+
+// Goes at the end of an error text, hence the leading separator.
+std::string OutputReport(std::string_view out, std::string_view err) {
+  return "; output so far: " + Excerpt(out) + "; standard error so far: " + Excerpt(err);
 }
 
 // The parent's environment with the spec's entries laid over it.
@@ -242,9 +311,18 @@
       std::string_view line(out_.data() + scanned, nl - scanned);
       if (match(line)) return std::string(line);
     }
-    if (output_done_) return Error::New("output closed before the expected line");
+    if (output_done_) {
+      // An exiting child's pipes close shortly before it can be reaped, so allow it a moment.
+      // A child that closed its output but runs on must not use up the whole time-out.
+      ReapBy(std::min(deadline, Clock::now() + kExitGrace), lock);
+      return Error::New("output closed before the expected line; " +
+                        ChildState(pid_, reaped_, status_) + OutputReport(out_, err_));
+    }
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
-      return Error::New("no expected line within " + std::to_string(timeout.count()) + " ms");
+      // The child may have ended while a grandchild keeps the pipes open.
+      TryReap();
+      return Error::New("no expected line within " + std::to_string(timeout.count()) + " ms; " +
+                        ChildState(pid_, reaped_, status_) + OutputReport(out_, err_));
     }
   }
 }
@@ -267,7 +345,10 @@
 
 Error Process::Signal(int sig) {
   std::lock_guard lock(mu_);
-  if (reaped_) return Error::New("process " + std::to_string(pid_) + " has already ended");
+  if (reaped_) {
+    return Error::New("process " + std::to_string(pid_) + " has already ended: " +
+                      HowEnded(status_));
+  }
   if (::kill(pid_, sig) != 0) return Errno("kill " + std::to_string(pid_), errno);
   return Error();
 }
@@ -292,8 +373,9 @@
   auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mu_);
   if (!ReapBy(deadline, lock)) {
+    // mu_ is held again here, so both streams are quoted as of the same moment.
     return Error::New("process " + std::to_string(pid_) + " still running after " +
-                      std::to_string(timeout.count()) + " ms");
+                      std::to_string(timeout.count()) + " ms" + OutputReport(out_, err_));
   }
   // Let the reader take what the child wrote last.
   cv_.wait_until(lock, deadline, [this] { return output_done_; });
@@ -321,10 +403,9 @@
   auto st = (*p)->Wait(timeout);
   if (!st.ok()) {
     (*p)->Kill();
-    // The output so far goes into the error text, as the caller gets no RunResult in this case.
-    return runtime::Wrap(
-        Error::New(st.error().Text() + "; output so far: " + (*p)->Stdout() + (*p)->Stderr()),
-        "run " + spec.argv[0]);
+    // The caller gets no RunResult in this case, but Wait's error text already quotes the end of
+    // both output streams.
+    return runtime::Wrap(st.error(), "run " + spec.argv[0]);
   }
   return RunResult{*st, (*p)->Stdout(), (*p)->Stderr()};
 }
